The score script tests only play games that earn a place in the table, and their file filter accepts both files the script opens. Nothing shows what happens when a game falls short of a full table, ties with its last entry or just beats it, or when the filter refuses the log or the table. Please cover those endings, including that a refused file stays untouched and the next permitted game is recorded normally. Where tests only count log lines, they should also check which games were logged, in order. Surviving table entries should be compared in full.

The score tests drive the end of a game as the program does: the prologue run, then the shipped script, with a recording filter installed between the two. The cases they play are mostly good news. The first test starts from ten entries and plays a game worth 6000 points, which lands in the middle. The later games in that test meet a table with plenty of room. A full table that turns a game away is never exercised, although that is what an ordinary game meets once ten good ones are stored.

The other gap is the filter. `RecordingFilter` returns 0 when the directory is `kProgramDirectory` and the path has no backslash, and -29 otherwise. `GameEnd::Run` always supplies that directory, and the recorded names are plain ones, so the refusing branch is not taken in these runs. The interface says that 0 allows and anything else refuses, and that a refused file yields `kErrOpen`, so there is a definite contract to pin down.

The log checks are also weak in places. After the three games of the first test, only the number of newline characters is compared with 3. A log holding the same game three times would pass. The directory case in the damaged-table test has the same weakness, with a count of 2.

The first test has a comment to mend as well. It says that the new game beats the last three of the ten. The loop builds scores from 10000 down to 1000 in steps of 1000, so a score of 6000 beats 5000, 4000, 3000, 2000 and 1000, which is five games. The assertions are right and the comment is wrong.

For the filter, I want a test to name one file to be turned down. The filter is a plain function pointer with no user argument, so its state has to sit at namespace scope, as `filtered` already does. I prefer not to let tests set that global directly, because an assertion that leaves a test early would carry the refusal into the next one. A `refuse` member on `GameEnd`, copied into the global when `Run` starts, gives every run its own setting, with null meaning that no particular name is refused.

`Run` is also the right place to clear `filtered`. Today the first test clears it by hand before playing. If each run starts with an empty list, the recorded names always belong to the latest run, and three successive runs in one test can each compare the full list. The existing expectation of one log name and three table names for the first game still holds.

An alternative is a second filter function that refuses by name. That would duplicate the recording and the directory check, and `Run` would need a way to choose between the two. One extra condition in the existing filter is smaller, and it keeps the name and directory rule in force for every path that is not refused.

The new cases need the same ten-entry table, so its construction moves out of the first test into `FullTable`. Splitting text into lines moves into `Lines` for the same reason. The present loop strips a carriage return before each line end, but `ReadText` already drops those characters, so the helper does not need to. It still returns only lines ended by a newline, which means its size equals the newline count used today.

The log check becomes `ExpectLogged`, which takes the expected games in order. It requires exactly that many lines and requires each game's text to start at position 19, just after the date and time. The damaged-table test already uses that position for its first game. For a log with three copies of the 6000-point game, the present count of 3 is satisfied, whereas the new check fails on the second line, where it expects `score=2000 lines=10 clears=1/1/1/1 level=0`. With both counts replaced, `std::count` has no remaining use, so the `<algorithm>` include can go.

For the full table, the scores need care. From the existing games, a single line at level 0 is worth 100 points and three are worth 300, so ten single lines give 1000 and eleven give 1100. The last entry of the table holds 1000. A game of 100 must leave the text identical, and so must a game of 1000, because an equal score goes after the older one and there is no eleventh place. A game of 1100 must take the last place while the other nine entries stay exactly as they were. All three games belong in the log, whether or not they reach the table.

These cases compare the table's whole text and do not ask whether the script rewrites the file when nothing changes. That is the script's own choice, and either way the stored result is the same. The first test gains a similar full comparison. It currently looks at chosen indices, so a damaged entry at index 7 would slip through. Removing the new game at index 5 must leave the first nine entries of the starting table.

For refusals, the order of the recorded names matters: the log comes first, then the table. If `qmscore.log` is refused, I expect `kErrOpen`, a single recorded name, no log file at all and an unchanged table. Calling `remove` on the log and expecting failure is stricter than reading it, because an empty file that was created by mistake would read the same as a missing one. If `qmscore.txt` is refused, I expect the same code, two recorded names, an unchanged table and one logged game, since the log is written before the table is touched.

The same game then runs again with no refusal. It should return 0, reach index 5 of the table and become the second line in the log. This shows that the earlier failures leave nothing behind that disturbs the next game. The prologue opens no files, so its code should be 0 even when the script is about to be refused, and I check that once.

One assumption remains: the script does not trap a failed open. The case where the table is a directory already ends with `kErrOpen`, so a refusal should probably end the run in the same way. Nothing outside the tests has to change, and the expectations rest on the documented filter contract and on scores that the current cases already establish.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +24,13 @@
     "\t\t1120 lv2_upline = %lu\n\t\t1130 blockfreq = %lu\n\t\t1140 guide_shadow = %lu\n"
     "\t\t1150 guide_stripe = %lu\n\t\t1160 stripe_intensity = %lu\n";
 
-std::vector<std::string> filtered;
+std::vector<std::string> filtered;  // the names the latest run asked about
+const char *refused = nullptr;      // a name the filter turns down, if any
 const char kProgramDirectory[] = "C:\\Quillomar";
 
 int WINAPI RecordingFilter(LPCSTR path, LPCSTR directory) {
   filtered.push_back(path);
+  if (refused && strcmp(path, refused) == 0) return -29;
   return strcmp(directory, kProgramDirectory) == 0 && !strchr(path, '\\') ? 0 : -29;
 }
 
@@ -42,8 +43,11 @@
 struct GameEnd {
   unsigned long linecnt[4], level, blockfreq;
   int prologueCode = 1, scriptCode = 1;
+  const char *refuse = nullptr;  // a file name the filter turns down in the next runs
 
   void Run(const char *scriptName = "qmscore.bas") {
+    filtered.clear();
+    refused = refuse;
     unsigned char area[kWorkAreaSize];
     memset(area, 0, sizeof area);
     void *handle = QvbLoadSource(scriptName);
@@ -64,20 +68,39 @@
   }
 };
 
-TEST(ScoreScript, KeepsTheTopTenAndLogsEveryGame) {
-  std::string script = ReadText(QM_SCORE_SCRIPT);
-  ASSERT_FALSE(script.empty()) << QM_SCORE_SCRIPT;
-  ScratchDirectory scratch("score");
-  ASSERT_FALSE(scratch.dir.empty());
-  WriteText("qmscore.bas", script);
-  // A table of ten, of which the new game beats the last three.
+// The lines of a text that ReadText returned, without their ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// A table with no room left: ten games, from 10000 points down to 1000.
+std::string FullTable() {
   std::string table;
   for (int i = 0; i < 10; ++i)
     table += std::to_string(10000 - i * 1000) + ",2020/01/0" + std::to_string(i % 9 + 1) +
              ",12:00:00," + std::to_string(40 - i) + ",2\n";
-  WriteText("qmscore.txt", table);
-
-  filtered.clear();
+  return table;
+}
+
+// Checks that the log holds these games and no others, one line each, in this order.
+void ExpectLogged(const std::vector<std::string> &games) {
+  std::vector<std::string> lines = Lines(ReadText("qmscore.log"));
+  ASSERT_EQ(lines.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i)  // each after its date and time
+    EXPECT_EQ(lines[i].find(" " + games[i] + " "), 19u) << lines[i];
+}
+
+TEST(ScoreScript, KeepsTheTopTenAndLogsEveryGame) {
+  std::string script = ReadText(QM_SCORE_SCRIPT);
+  ASSERT_FALSE(script.empty()) << QM_SCORE_SCRIPT;
+  ScratchDirectory scratch("score");
+  ASSERT_FALSE(scratch.dir.empty());
+  WriteText("qmscore.bas", script);
+  // A table of ten, of which the new game beats the last five.
+  WriteText("qmscore.txt", FullTable());
   GameEnd game{{10, 0, 0, 2}, 1, 4294967295ul};
   game.Run();
   EXPECT_EQ(game.prologueCode, 0);
@@ -87,10 +110,8 @@
 
   // Score (10 + 10 * 2) * 100 * (level 1 + 1) = 6000: it goes after the old 6000, and the
   // last game drops out.
-  std::vector<std::string> lines;
   std::string text = ReadText("qmscore.txt");
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r')));
+  std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[2], "8000,2020/01/03,12:00:00,38,2");
   EXPECT_EQ(lines[3], "7000,2020/01/04,12:00:00,37,2");
@@ -99,6 +120,11 @@
       std::regex_match(lines[5], std::regex("6000,\\d{4}/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d,18,1")))
       << lines[5];
   EXPECT_EQ(lines[9], "2000,2020/01/09,12:00:00,32,2");
+  // Without the new game, the first nine of the old table are left as they were.
+  std::vector<std::string> before = Lines(FullTable());
+  before.pop_back();
+  lines.erase(lines.begin() + 5);
+  EXPECT_EQ(lines, before);
 
   std::string log = ReadText("qmscore.log");
   EXPECT_TRUE(std::regex_match(
@@ -118,8 +144,72 @@
   text = ReadText("qmscore.txt");
   EXPECT_TRUE(std::regex_match(text, std::regex("2000,[^\n]*,10,0\r?\n100,[^\n]*,1,0\r?\n")))
       << text;
-  log = ReadText("qmscore.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  ExpectLogged({"score=6000 lines=18 clears=10/0/0/2 level=1",
+                "score=2000 lines=10 clears=1/1/1/1 level=0",
+                "score=100 lines=1 clears=1/0/0/0 level=0"});
+}
+
+TEST(ScoreScript, TurnsAwayAGameThatFallsShortOfAFullTable) {
+  std::string script = ReadText(QM_SCORE_SCRIPT);
+  ASSERT_FALSE(script.empty()) << QM_SCORE_SCRIPT;
+  ScratchDirectory scratch("score_full");
+  ASSERT_FALSE(scratch.dir.empty());
+  WriteText("qmscore.bas", script);
+  WriteText("qmscore.txt", FullTable());
+
+  // 100 points are below the last game's 1000; 1000 points tie with it, and the older stays.
+  for (unsigned long singles : {1ul, 10ul}) {
+    GameEnd game{{singles, 0, 0, 0}, 0, 2};
+    game.Run();
+    EXPECT_EQ(game.scriptCode, 0);
+    EXPECT_EQ(ReadText("qmscore.txt"), FullTable());
+  }
+
+  // One more line takes the last place, and that place only.
+  GameEnd better{{11, 0, 0, 0}, 0, 2};
+  better.Run();
+  EXPECT_EQ(better.scriptCode, 0);
+  std::vector<std::string> lines = Lines(ReadText("qmscore.txt")), before = Lines(FullTable());
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_TRUE(std::regex_match(lines[9], std::regex("1100,[^\n]*,11,0"))) << lines[9];
+  lines.pop_back();
+  before.pop_back();
+  EXPECT_EQ(lines, before);
+  ExpectLogged({"score=100 lines=1", "score=1000 lines=10", "score=1100 lines=11"});
+}
+
+TEST(ScoreScript, StopsAtAFileThatTheFilterRefuses) {
+  std::string script = ReadText(QM_SCORE_SCRIPT);
+  ASSERT_FALSE(script.empty()) << QM_SCORE_SCRIPT;
+  ScratchDirectory scratch("score_refused");
+  ASSERT_FALSE(scratch.dir.empty());
+  WriteText("qmscore.bas", script);
+  WriteText("qmscore.txt", FullTable());
+
+  GameEnd game{{10, 0, 0, 2}, 1, 2};
+  game.refuse = "qmscore.log";
+  game.Run();
+  EXPECT_EQ(game.prologueCode, 0);
+  EXPECT_EQ(game.scriptCode, kErrOpen);
+  EXPECT_EQ(filtered, (std::vector<std::string>{"qmscore.log"}));
+  EXPECT_NE(remove("qmscore.log"), 0);  // not even created
+  EXPECT_EQ(ReadText("qmscore.txt"), FullTable());
+
+  game.refuse = "qmscore.txt";
+  game.Run();
+  EXPECT_EQ(game.scriptCode, kErrOpen);
+  EXPECT_EQ(filtered, (std::vector<std::string>{"qmscore.log", "qmscore.txt"}));
+  ExpectLogged({"score=6000 lines=18"});
+  EXPECT_EQ(ReadText("qmscore.txt"), FullTable());
+
+  // Once both files are allowed, the next game is kept as usual.
+  game.refuse = nullptr;
+  game.Run();
+  EXPECT_EQ(game.scriptCode, 0);
+  ExpectLogged({"score=6000 lines=18", "score=6000 lines=18"});
+  std::vector<std::string> lines = Lines(ReadText("qmscore.txt"));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_TRUE(std::regex_match(lines[5], std::regex("6000,[^\n]*,18,1"))) << lines[5];
 }
 
 TEST(ScoreScript, LogsTheGameFirstAndMendsADamagedTable) {
@@ -141,15 +231,14 @@
                                                 "300,[^\n]*,3,0\n"
                                                 "200,2020/01/05,12:00:00,2,1\n")))
       << text;
-  EXPECT_EQ(ReadText("qmscore.log").find(" score=300 lines=3 "), 19u);
+  ExpectLogged({"score=300 lines=3"});
 
   // A table that cannot be opened at all (a directory of that name) still logs the game.
   remove("qmscore.txt");
   ASSERT_EQ(MakeDirectory("qmscore.txt"), 0);
   game.Run();
   EXPECT_EQ(game.scriptCode, kErrOpen);
-  std::string log = ReadText("qmscore.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  ExpectLogged({"score=300 lines=3", "score=300 lines=3"});
   rmdir("qmscore.txt");
 }
 
